The preferences directory always sits in an "orvconfig" folder under the per-user base directory. To give one run its own recent file list, for a portable setup or a second profile, a user has to move the whole base directory, which other programs may share.

Let users name the directory with the environment variable ORVCONFIG_DIR. An absolute path is used as the directory itself, without an added folder, and a trailing slash makes no difference. A relative value is ignored with a logged warning. When the variable is unset or empty, the location stays as it is today. Existing preferences are not moved.

`DefaultConfigDir()` has a single outcome today: it takes `platform::UserConfigDir()` and appends "orvconfig". Nothing in that function lets the person starting the program choose another place. On POSIX the base comes from XDG_CONFIG_HOME or from HOME, so the list can only be moved by changing a variable that other programs started from the same environment also read. That is too coarse for someone who only wants a separate profile for this program.

The class can already work on any directory, because its constructor takes `configDir` and hands it to `config_dir_`. However, that constructor is meant for tests and tools, while the application goes through `GetInstance()`, which is created over `DefaultConfigDir()`. What is missing is therefore a way to influence that one default from outside. An environment variable suits this well, since the base directory is already chosen from the environment and no caller has to pass anything new.

I put the lookup into `DefaultConfigDir()` rather than into the creation of the shared instance. The function is public, and if only the instance honoured the variable, the two could disagree about where the preferences live. I also leave `platform::UserConfigDir()` alone: it returns a base under which callers append their own folder, whereas ORVCONFIG_DIR names the final directory. Appending "orvconfig" to an explicitly chosen directory would surprise the user who typed it.

Take ORVCONFIG_DIR=/srv/profiles/test with XDG_CONFIG_HOME=/home/u/.config. The present line ignores the first variable and returns /home/u/.config/orvconfig. With the new lines the result is /srv/profiles/test. With ORVCONFIG_DIR unset, the helper returns `std::nullopt` and the function falls through to the same expression as before, so the result is /home/u/.config/orvconfig again. An empty value is treated like an unset one, because shell scripts often clear a variable that way.

A relative value such as profiles/test needs a decision. Accepting it would tie the list to whatever the working directory is at start, so the same setting would silently give different lists. The base directory lookup already ignores a relative XDG_CONFIG_HOME, and I follow that rule. Here I also log a warning, because someone who sets a variable specific to this program expects it to work and should be able to find out why it does not. The default location is then used, which fits the habit of logging failures rather than raising them.

A trailing slash deserves care as well. The value /srv/profiles/test/ gives a path with an empty last element, which does not compare equal to /srv/profiles/test even though both name the same directory. Dropping that element with `parent_path()` makes `GetConfigDir()` on an instance built from the default return the plain form. I do not use `lexically_normal()`, because it collapses ".." textually and can then name a different directory when a symbolic link is involved. For the root directory alone, `parent_path()` returns the root itself, so that case is harmless.

The directory does not have to exist beforehand; the saving code creates missing directories, as its interface promises. Nothing is copied from the old location, so a fresh directory starts with an empty list and the old file stays where it is. The variable is read on each call to `DefaultConfigDir()`, but the shared instance keeps the directory it was created with, so changing the variable later in the process does not move it. The description of `DefaultConfigDir()` in the header mentions only the per-user location and should get a sentence about the variable as a follow-up.

Tests should set ORVCONFIG_DIR to an absolute path and expect exactly that path, then repeat this with a trailing slash. They should also expect the usual "orvconfig" folder for an unset, an empty and a relative value. Existing checks of the default location hold as long as the variable is absent, so the test environment should probably clear it explicitly. Each test must restore the previous value, since the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * shrinking setMaxRecentFiles, rewrites the whole file through SaveLocked while still holding
  * mutex_, so saves happen in the same order as changes. Reading never writes, and read or write
  * failures are only logged.
+ *
+ * The default directory is "orvconfig" under the per-user base directory. The environment variable
+ * ORVCONFIG_DIR replaces it with another absolute path, which is used as it stands, without an
+ * "orvconfig" folder below it. Preferences in the usual place are neither read nor moved then.
  */
 #include "model/preferences.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,28 @@
 
 constexpr const char* kPreferencesFileName = "orv_config.ini";
 constexpr const char* kRecentSection = "recent";
+constexpr const char* kConfigDirVariable = "ORVCONFIG_DIR";
+
+// The directory named by the environment variable ORVCONFIG_DIR, or nullopt when the variable is
+// unset, empty or not an absolute path. The directory need not exist yet; saving creates it.
+std::optional<std::filesystem::path> ConfigDirFromEnvironment() {
+  const char* value = std::getenv(kConfigDirVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::filesystem::path dir(value);
+  // A relative path would name a different directory for every working directory. It is ignored,
+  // as a relative XDG_CONFIG_HOME is, but the user gets to know about it.
+  if (!dir.is_absolute()) {
+    spdlog::warn("Ignoring {}: \"{}\" is not an absolute path", kConfigDirVariable, value);
+    return std::nullopt;
+  }
+
+  // "/a/b/" has an empty last element and would not compare equal to "/a/b". The root directory
+  // is its own parent and stays as it is.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
 
 }  // namespace
 
@@ -33,6 +61,11 @@
 }
 
 std::filesystem::path Preferences::DefaultConfigDir() {
+  // The environment is read on every call; an existing instance keeps the directory it was
+  // constructed with.
+  if (std::optional<std::filesystem::path> dir = ConfigDirFromEnvironment()) {
+    return *std::move(dir);
+  }
   return platform::UserConfigDir() / "orvconfig";
 }
 
